The coordinator tests do not establish which directory a destination's metadata report and CSV end up in. A job can hold its job folder open, and both documents are then meant to be written through that descriptor, even if something else lies at the folder's path by then. When no folder is held, the path should decide. Please cover both situations for the report and the CSV, including a destination whose disk work runs on a separate thread. Otherwise a mix-up could put a job's documents in a stranger's folder unnoticed.

The contract I want to pin down is in `JobDestination`. Its `heldFolder` callback returns the job folder as the job holds it open, and the destination's documents are to be written through that descriptor. If the callback is empty, or if it returns nothing, the folder is opened by its path when the documents are written. The callback is also supposed to be asked on the job's thread. These are three separate promises, and a mistake in any of them would be silent as long as the path and the descriptor name the same directory.

The nearest existing check is the one on the CSV runs. It matches `all[13]` against a pattern that accepts any process number and any descriptor number after `--out /proc/`. It proves that the path has the form of a descriptor path, but not that the descriptor belongs to this process. `all[12]`, the run for A, is only checked for its command word and its first copy. The comment there also speaks of B's "held" job folder, although the destinations in that test probably never set `heldFolder`, so the folder is really one opened by its path.

The form of the path cannot tell the two sources apart. Suppose B's job folder is `<tmp>/B/Job`. If the coordinator ignored `heldFolder` and opened `<tmp>/B/Job` itself, the argument would still look like `/proc/4242/fd/9/` followed by the CSV's name, and the pattern would still match. The two sources only differ once the path and the held descriptor lead to different directories, so the test has to create that situation.

I therefore move each job folder aside and put an empty one at its path before the documents are written. With A's folder held, the report and the CSV must appear in `<tmp>/A/Job.moved`, and `<tmp>/A/Job` must stay empty. With nothing held, the same steps must give the opposite result: the documents are in `<tmp>/A/Job` and the moved folder is empty. Checking the empty side matters as much as checking the written one, because it catches a document written in both places.

The timing of the move needs care. The coordinator also looks at the job folder for its extraction work, so renaming the folder while the queue is busy could expose a moment when the path names nothing. I wait for the progress text first, since it comes after the clip's runs are over, and only then replace the folders and call `finish`. That makes the order deterministic without any sleep.

The last test already waits for progress with its own lock and `wait_for` call, with a limit of one minute. I move that wait into the fixture as `awaitProgress` and use it in both situations. The condition and the limit stay the same, so the last test keeps its check. The only difference is that the lock is released when the helper returns rather than at the end of the test, and nothing after that point in the test needs it.

A fake CSV run that merely prints its event would say nothing about where the file lands. I add `writingCSV`, shell text that takes the last argument, writes the word `clips` to it, and then does what `defaultCSV` does. The pattern in the existing CSV check ends with the output path, so the last argument is the right one to take. `defaultCSV` itself stays as it is, because the other tests have no need for a real file.

Comparing the `--out` argument with the number of the held descriptor would be shorter, but it would fix too much. The coordinator may duplicate the descriptor or keep it in another object and still honour the contract. Writing a real file through the path and looking for it afterwards tests the effect, and it works for the report too, which has no command line to inspect.

The thread rule is easiest to break when a destination has an `onDisk` callback, because the writing then runs elsewhere. If the coordinator called `heldFolder` inside that work, the call would come from the disk's thread. For this reason B goes through a `FakeDisk` in the held case, while A keeps the default and runs on the caller's thread. The callback that `hold` installs compares the current thread's id with the one that called `hold`, which is the test's thread and plays the job.

The case without a held folder also has two forms. A gets a callback that returns an empty `shared_ptr`, and B has no callback at all. The declaration treats both alike, and a coordinator that tested only whether the callback exists would dereference a null pointer for A. Having both in one test costs one extra line.

For the names of the documents I rely on the summary: `reportFiles` and `csvFiles` map each destination root to a path, and I take only the file name from it. The checks first assert that both maps contain the root, so a missing document fails with a clear message rather than an exception from `at`. I do not assert the directory part of those paths after the move, since the declarations do not say what it should be once the folder has been replaced. The report must also list the single clip with the extraction `found`, so an empty or stale file cannot pass.

The folder in `hold` is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A directory opened for reading is enough for creating files relative to it, and `O_CLOEXEC` keeps it out of the fake extractor. The child therefore reaches the folder only through the `/proc` path of the parent process, the same kind of path that the existing CSV pattern describes. `platform/Fd.h` already comes in through `JobDestination.h`, but the test now uses `UniqueFd` and `openRetrying` directly, so I include it by name.

I also sharpen the existing CSV check where it is loose. Both CSV runs, 12 and 13, must name this process's own id after `--out /proc/`. With a process id of 4242, a path under `/proc/17/fd/` satisfies the present pattern but fails the new comparison. The pattern itself stays, because it also covers `--unique-only` and the file name. I reword the comment so that it no longer claims a held folder.

The expectations here come from the declared contract, and two of them still have to be confirmed by running the tests: that the coordinator accepts a different folder at the path during `finish`, and that it leaves the content of the CSV alone after the run. Both follow from the wording of `heldFolder` and from the extractor being the one that writes the CSV. If either fails, the result would probably point to a real departure from the contract, and I would look at the coordinator before weakening the test.

@@ -3,6 +3,7 @@
 // takes an atomic mkdir lock to catch two runs at once, and prints canned events.
 #include "Tallyport/media/MetadataCoordinator.h"
 
+#include "platform/Fd.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
         "\"fields\":[{\"id\":\"codec\",\"value\":\"H.264\",\"status\":\"ok\",\"source\":\"exiftool\",\"kind\":null}]}\\n'\n"
         "for c in $(copies \"$@\"); do printf '{\"event\":\"sidecar\",\"clip\":\"%s\",\"result\":\"written\"}\\n' \"$c\"; "
         "done";
+    // A "resolve-csv" run that also writes a line to its last argument, the CSV's path.
+    static inline const std::string writingCSV =
+        "for o in \"$@\"; do :; done; echo clips > \"$o\"; " + defaultCSV;
 
     std::shared_ptr<MetadataCoordinator> make(const std::vector<std::string>& relPaths, const std::string& program,
                                               bool wantCSV = false, Received* into = nullptr) {
@@ -124,6 +128,61 @@
 
     json reportOn(int dest) const {
         return json::parse(readFile(fs::path(copyOn(dest, "Tallyport-metadata.json"))));
+    }
+
+    // Opens a destination's job folder now and has the job hold it from here on. It may be asked
+    // for on the calling thread only, which stands for the job's.
+    void hold(int dest) {
+        JobDestination& destination = destinations[static_cast<std::size_t>(dest)];
+        auto folder = std::make_shared<const platform::UniqueFd>(
+            platform::openRetrying(destination.targetRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder->valid()) << std::strerror(errno);
+        destination.heldFolder = [folder, job = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), job) << "the held folder is asked for on the job's thread";
+            return folder;
+        };
+    }
+
+    // Waits until the first clip's extraction is over and its progress told.
+    void awaitProgress() {
+        std::unique_lock lock(received.mutex);
+        EXPECT_TRUE(
+            received.changed.wait_for(lock, std::chrono::minutes(1), [&] { return !received.progress.empty(); }));
+    }
+
+    // A job of one clip, extracted on both destinations. Before the documents are written, each
+    // job folder is moved to "<its path>.moved" and an empty folder takes its path.
+    MetadataSummary finishWithJobFoldersReplaced() {
+        auto coordinator = make({"A001.MOV"}, fake(defaultExtract, writingCSV), true);
+        coordinator->confirmed(entryOf("A001.MOV"), rootA());
+        coordinator->confirmed(entryOf("A001.MOV"), rootB());
+        coordinator->entryDone(entryOf("A001.MOV"));
+        awaitProgress();
+        for (const auto& destination : destinations) {
+            fs::rename(destination.targetRoot, destination.targetRoot + ".moved");
+            fs::create_directory(destination.targetRoot);
+        }
+        return coordinator->finish();
+    }
+
+    // After `finishWithJobFoldersReplaced`: the report and the CSV lie in the moved folder or in
+    // the one at the path, and the other folder is empty.
+    void expectDocuments(const MetadataSummary& summary, int dest, bool inMoved) const {
+        SCOPED_TRACE(dest);
+        const JobDestination& destination = destinations[static_cast<std::size_t>(dest)];
+        const fs::path atPath = destination.targetRoot;
+        const fs::path moved = destination.targetRoot + ".moved";
+        const fs::path& written = inMoved ? moved : atPath;
+        const fs::path& spared = inMoved ? atPath : moved;
+        ASSERT_TRUE(summary.reportFiles.contains(destination.destRoot));
+        ASSERT_TRUE(summary.csvFiles.contains(destination.destRoot));
+        const fs::path reportName = fs::path(summary.reportFiles.at(destination.destRoot)).filename();
+        const fs::path csvName = fs::path(summary.csvFiles.at(destination.destRoot)).filename();
+        EXPECT_TRUE(fs::is_empty(spared)) << "a document was written in " << spared;
+        EXPECT_EQ(readFile(written / csvName), "clips\n");
+        const json report = json::parse(readFile(written / reportName));
+        ASSERT_EQ(report["clips"].size(), 1u);
+        EXPECT_EQ(report["clips"].at(0)["extraction"], "found");
     }
 
     TempDir dir;
@@ -370,7 +429,11 @@
     EXPECT_EQ(all[1], "extract @/B/Job/C01.MP4");
     EXPECT_EQ(all[12].rfind("resolve-csv @/A/Job/C01.MP4 ", 0), 0u) << all[12];
     EXPECT_EQ(all[13].rfind("resolve-csv @/B/Job/C01.MP4 ", 0), 0u) << all[13];
-    // The CSV's path leads through this process's descriptor of B's held job folder.
+    // Each CSV's path leads through this process's descriptor of the job folder, opened by its
+    // path here: these destinations give no held one.
+    for (std::size_t i = 12; i < 14; ++i) {
+        EXPECT_NE(all[i].find(" --out /proc/" + std::to_string(::getpid()) + "/fd/"), std::string::npos) << all[i];
+    }
     EXPECT_TRUE(std::regex_search(all[13], std::regex(" --unique-only --out /proc/[0-9]+/fd/[0-9]+/KIVO-Metadata-Resolve\\.csv$")))
         << all[13];
 }
@@ -630,6 +693,26 @@
         << "B was handed one run, and no CSV run";
 }
 
+TEST_F(MetadataCoordinatorTest, TheDocumentsAreWrittenInTheHeldJobFolderWhateverLiesAtItsPath) {
+    // A's work runs on the caller's thread, B's on a thread of its disk.
+    FakeDisk diskB;
+    destinations[1].onDisk = [&diskB](std::function<void()> work) { return diskB.run(std::move(work)); };
+    for (int dest : {0, 1}) hold(dest);
+    const MetadataSummary summary = finishWithJobFoldersReplaced();
+    EXPECT_EQ(summary.found, 1);
+    EXPECT_TRUE(summary.csvNotWritten.empty());
+    for (int dest : {0, 1}) expectDocuments(summary, dest, true);
+}
+
+TEST_F(MetadataCoordinatorTest, WithoutAHeldJobFolderTheDocumentsAreWrittenAtItsPath) {
+    // A is asked for its folder and gives none; B has nothing to ask.
+    destinations[0].heldFolder = [] { return std::shared_ptr<const platform::UniqueFd>(); };
+    const MetadataSummary summary = finishWithJobFoldersReplaced();
+    EXPECT_EQ(summary.found, 1);
+    EXPECT_TRUE(summary.csvNotWritten.empty());
+    for (int dest : {0, 1}) expectDocuments(summary, dest, false);
+}
+
 TEST_F(MetadataCoordinatorTest, TheLastReferenceMayGoWhileAnExtractionIsQueued) {
     // The worker lets go of the coordinator at once; the queued work keeps it until it has run.
     const fs::path reached = makeFifo(dir / "reached");
@@ -639,8 +722,7 @@
     coordinator.reset();
     EXPECT_EQ(readFile(reached), "ran\n");
     // The progress is the run's last use of the coordinator, which then goes on the queue's thread.
-    std::unique_lock lock(received.mutex);
-    EXPECT_TRUE(received.changed.wait_for(lock, std::chrono::minutes(1), [&] { return !received.progress.empty(); }));
+    awaitProgress();
 }
 
 }  // namespace
